The purgeable object tests can miss a broken list. Several checks follow the links in one direction only, a link that loops back would hang the run instead of failing, and nothing confirms after each test that the shared list is empty. MarkUsed is only tried on the least recently used object, and neither linking an object again nor losing one from either end of a longer list is tested. Please make the order checks cover both directions, always finish, and catch leftovers, and add those cases, because reclaiming memory depends on this order.

The list under test is doubly linked, with `newer` pointing toward the most recently used end, `older` pointing toward the other end, and two static end pointers. `Order()` starts at `cLeastRecentlyUsed` and follows `newer`, while `ReverseOrder()` starts at `cMostRecentlyUsed` and follows `older`. Each helper therefore sees one chain and one end pointer. A test only proves that the list is sound when it calls both helpers, and that is left to whoever writes the test.

The first test shows the consequence. After the three `LinkObject` calls it compares "pqr" with `Order()` alone, so the `older` links of a freshly built list are not looked at. After the second `p.LinkObject()`, which must do nothing, it again compares only `Order()`. If that call damaged an `older` pointer, the check right after it would still pass, and the fault would show up later, if at all, in a check about something else.

Adding a `ReverseOrder()` line beside each `Order()` line would close the gap for now, but the next test would have the same choice to make. I prefer to have `Order()` walk both chains and return one string. When the walks agree it returns the plain order, so the existing expectations keep their text. When they disagree it returns both results, for example "qrp forward, qr backward". The comparison also stays in the test body, so a failure is reported at the line of the step that broke the list, which an assertion inside a shared helper would not give.

With that in place, the separate `ReverseOrder()` expectations for "qrp", "qp" and "ac" become redundant, because the `Order()` line above each of them now makes the same comparison. Folding them in loses no check. An empty string also means more than before: both walks must be empty, so both static ends must be null.

The second weakness is that the walks trust the list to end. Suppose that after `p.MarkUsed()` the order is "qrp", but `q.older` still points at `p`. Today `Order()` returns "qrp" and passes, while `ReverseOrder()` goes round p, r, q without end and its string grows until memory runs out. A hung test run says little about the cause. With a limit of eight names per walk, the forward walk gives "qrp", the backward walk gives "rpqrpqrp", and the comparison fails with both strings in the message.

Eight is safe because these tests link at most three objects at a time. A walk that reaches the limit produces eight letters, and no expected string is that long, so a ring cannot pass by accident even when both directions loop in the same way. A set of visited nodes would also detect a ring, but it is more machinery than three objects justify.

The limit matters for the new `MarkUsed` cases. So far these tests call it only on the least recently used object. The object that is already most recent is the more delicate case: an implementation that appends without detaching first would set the object's `newer` to itself. For p, q, r, a `MarkUsed` on r would then read "pqrrrrrr" going forward, where the test wants "pqr". I also want the object that is alone in the list, which is both ends at once, and the one between two neighbours. Starting from "pqr", marking q must give "prq", and marking p after that must give "rqp". The header describes `MarkUsed` as making the object the most recently used, so each of these results follows from its contract.

Linking an object again after `UnlinkObject` is another path that no test takes. The first test already has a good moment for it, since r has just been unlinked from between q and p and the remaining order is "qp". Linking r again must give "qpr". If stale pointers put it back in its old place, the result would be "qrp", so this case tells the two outcomes apart. Unlinking r once more then removes an object from the recent end while others remain, and the order must return to "qp".

Destruction needs the same attention at the ends. The existing case destroys b between a and c and expects "ac". I add the mirror image, where b outlives a and c. Locals are destroyed in reverse order of declaration, so c leaves from the recent end first, and a then leaves from the least recently used end. The result must be "b" in both directions, which requires both static end pointers to have moved to b.

The opening comment says that each test must leave the list empty for the next, but only some tests confirm it. A fixture can do this for all of them, because `TearDown` runs after the locals of the test body have been destroyed. It must compare only the two end pointers and not call `Order()`, since anything still linked at that point may already be destroyed. After the comparison it sets both ends to null, so that one faulty test does not send the next one through dangling pointers. The failure is still recorded, because the comparison comes first.

Using a fixture means that the existing tests have to move from `TEST` to `TEST_F`, because googletest does not allow both macros in one suite. I keep the suite name `PurgeableObject` and the names of the tests, so any filter that selects them keeps working. The fixture sits in the anonymous namespace, and its name does not collide with the class under test, which is spelled `purgableObject`.

Two smaller gaps belong to the same work. No test expects `linked` to be true, so I check it on p once the three objects are linked. The purge test has a comment saying that the list keeps its order when nothing is released, yet it only compares the call log. An `Order()` check for "qrp" after that purge turns the comment into something the test enforces. I leave out a `purge` that unlinks its own object during the walk, because the header makes no promise about it.

@@ -2,7 +2,7 @@
  * Checks the shared list that orders purgeable objects from least to most recently used, and the
  * purge that walks it. Objects enter by LinkObject, move to the recent end by MarkUsed, and leave
  * by UnlinkObject or destruction. The list's two ends are static, so each test must leave it empty
- * for the next.
+ * for the next; the fixture checks that it does.
  */
 #include "Universal/PurgeableObject.h"
 
@@ -29,26 +29,39 @@
     bool releases;
 };
 
-std::string Order()  // least to most recently used
+// More objects than any test links, so that walking a list bent into a ring still ends.
+const std::string::size_type kWalkLimit = 8;
+
+// Least to most recently used. Walks the list both ways and gives both results if they differ.
+std::string Order()
 {
-    std::string order;
-    // The cast is valid because these tests link only Purgeable objects.
-    for (purgableObject* p = purgableObject::cLeastRecentlyUsed; p; p = p->newer)
-        order += static_cast<Purgeable*>(p)->name;
-    return order;
+    std::string forward, backward;
+    // The casts are valid because these tests link only Purgeable objects.
+    for (purgableObject* p = purgableObject::cLeastRecentlyUsed;
+         p && forward.size() < kWalkLimit; p = p->newer)
+        forward += static_cast<Purgeable*>(p)->name;
+    for (purgableObject* p = purgableObject::cMostRecentlyUsed;
+         p && backward.size() < kWalkLimit; p = p->older)
+        backward.insert(backward.begin(), static_cast<Purgeable*>(p)->name);
+    return forward == backward ? forward : forward + " forward, " + backward + " backward";
 }
 
-std::string ReverseOrder()
-{
-    std::string order;
-    for (purgableObject* p = purgableObject::cMostRecentlyUsed; p; p = p->older)
-        order.insert(order.begin(), static_cast<Purgeable*>(p)->name);
-    return order;
-}
+class PurgeableObject : public ::testing::Test {
+protected:
+    // The test's own objects are destroyed by now, so look at the ends but do not follow them.
+    void TearDown() override
+    {
+        EXPECT_EQ(nullptr, purgableObject::cLeastRecentlyUsed);
+        EXPECT_EQ(nullptr, purgableObject::cMostRecentlyUsed);
+        // Keep a failure here from spreading to the next test.
+        purgableObject::cLeastRecentlyUsed = nullptr;
+        purgableObject::cMostRecentlyUsed = nullptr;
+    }
+};
 
 }  // namespace
 
-TEST(PurgeableObject, ListKeepsRecencyOfUse)
+TEST_F(PurgeableObject, ListKeepsRecencyOfUse)
 {
     std::string log;
     Purgeable p('p', &log), q('q', &log), r('r', &log);
@@ -57,10 +70,10 @@
     p.LinkObject();
     q.LinkObject();
     r.LinkObject();
+    EXPECT_TRUE(p.linked);
     EXPECT_EQ("pqr", Order());
     p.MarkUsed();
     EXPECT_EQ("qrp", Order());
-    EXPECT_EQ("qrp", ReverseOrder());
     p.LinkObject();  // already linked: nothing
     EXPECT_EQ("qrp", Order());
     r.UnlinkObject();
@@ -70,14 +83,34 @@
     // Unlinking twice must leave the neighbours alone.
     r.UnlinkObject();
     EXPECT_EQ("qp", Order());
-    EXPECT_EQ("qp", ReverseOrder());
+    r.LinkObject();  // comes back at the recent end, not in its old place
+    EXPECT_EQ("qpr", Order());
+    r.UnlinkObject();
+    EXPECT_EQ("qp", Order());
     q.UnlinkObject();
     p.UnlinkObject();
     EXPECT_EQ(nullptr, purgableObject::cLeastRecentlyUsed);
     EXPECT_EQ(nullptr, purgableObject::cMostRecentlyUsed);
 }
 
-TEST(PurgeableObject, DestroyingUnlinks)
+TEST_F(PurgeableObject, MarkUsedWorksFromEveryPosition)
+{
+    std::string log;
+    Purgeable p('p', &log), q('q', &log), r('r', &log);
+    p.LinkObject();
+    p.MarkUsed();  // alone, so at both ends
+    EXPECT_EQ("p", Order());
+    q.LinkObject();
+    r.LinkObject();
+    r.MarkUsed();  // already the most recently used
+    EXPECT_EQ("pqr", Order());
+    q.MarkUsed();  // between two neighbours
+    EXPECT_EQ("prq", Order());
+    p.MarkUsed();  // the least recently used
+    EXPECT_EQ("rqp", Order());
+}
+
+TEST_F(PurgeableObject, DestroyingUnlinks)
 {
     std::string log;
     {
@@ -96,12 +129,26 @@
         c.LinkObject();
     }
     EXPECT_EQ("ac", Order());
-    EXPECT_EQ("ac", ReverseOrder());
     a.UnlinkObject();
     c.UnlinkObject();
 }
 
-TEST(PurgeableObject, PurgeStartsAtTheLeastRecentlyUsed)
+TEST_F(PurgeableObject, DestroyingAtEitherEndKeepsTheRest)
+{
+    std::string log;
+    Purgeable b('b', &log);
+    {
+        Purgeable a('a', &log), c('c', &log);
+        a.LinkObject();
+        b.LinkObject();
+        c.LinkObject();
+        EXPECT_EQ("abc", Order());
+    }
+    // c went first, from the recent end, and then a from the other end.
+    EXPECT_EQ("b", Order());
+}
+
+TEST_F(PurgeableObject, PurgeStartsAtTheLeastRecentlyUsed)
 {
     std::string log;
     EXPECT_FALSE(purgableObject::PurgeLeastRecentlyUsed());
@@ -118,6 +165,7 @@
     EXPECT_FALSE(purgableObject::PurgeLeastRecentlyUsed());
     // With no release, each object is asked once and the list keeps its order.
     EXPECT_EQ("qrp", log);
+    EXPECT_EQ("qrp", Order());
     p.UnlinkObject();
     q.UnlinkObject();
     r.UnlinkObject();
